The check of backup receivers passes backups that could never take over. A receiver that names itself as its backup goes unreported while it is enabled, and so does one whose backup has a type that the receiver type table lacks. Alarms then depend on a fallback that probably does not work. Report both as missing-backup findings, with a message that gives the reason. A receiver must not count as its own backup, even when it is disabled or shares its name with others. As today, names match without regard to case, and an empty type table checks no type.

MissingBackups answers one question today: does some receiver of the backup's name have m_Enabled nonzero? It builds enabled_by_name, a map from the upper-cased receiver name to a bool, and passes every backup whose entry is true. A name that is absent from the map and a name whose receivers are all disabled are the only two faults it can tell apart.

The bool is the cause of both gaps. Once the receivers of a name are folded into one flag, the loop no longer knows which receiver made it true. It cannot see that the only enabled receiver of that name is the one being checked, and it cannot ask what type the backup has. UnknownTypes does report a receiver of an unknown type, but that finding belongs to the backup itself and says nothing about the receivers that rely on it.

Take three enabled receivers and a type table that holds only type 1. 'Mail' has type 1 and names 'mail' as its backup, 'Pager' has type 99 and no backup, and 'Desk' has type 1 and names 'Pager'. The map today holds true for MAIL, PAGER and DESK, so MissingBackups adds nothing. The only finding of these two helpers is the one for Pager's type.

With the new rule the same input also gives two kBackupMissing findings. The first reads "receiver 'Mail' names the backup receiver 'mail', which is the receiver itself". The second reads "receiver 'Desk' names the backup receiver 'Pager', whose type 99 the receiver type table lacks". Pager's own finding stays as it is, because the backup it breaks and the type it carries are repaired in different records.

To get there I keep the receivers themselves under each name instead of a flag, and let BackupFault judge them for one receiver at a time. It skips the receiver being checked by pointer, and it returns an empty string as soon as it meets another receiver that is enabled and of a known type. Otherwise it returns the end of the message, so the decision and its wording stay in one place and MissingBackups only has to test for an empty string.

A smaller change would be to compare the upper-cased m_BackupReceiver with the receiver's own upper-cased name and report equality. That is wrong when two receivers share a name: if identities 4 and 5 are both called 'Mail' and both are usable, a backup of 'Mail' on identity 4 can still mean identity 5. Today's code accepts any enabled receiver of the name, and I keep that tolerance for the others. Skipping by identity would be weaker than skipping by pointer, since m_DiskIdentity defaults to -1 and two new receivers could both carry that value.

The order of the reasons matters when several receivers share the backup's name. If no other receiver bears it, the fault is that the receiver names itself. If others bear it but all are disabled, the message keeps the present text ", which is disabled". Only when another one is enabled but every enabled one has an unknown type does the message speak of the type, and it then gives the type of the first such receiver in input order.

One existing text changes as a result. A disabled receiver that names itself, with no other receiver of that name, gets ", which is disabled" today and gets ", which is the receiver itself" afterwards. It is still one finding of the same kind for the same identity, and the new wording is more useful, because enabling the receiver would not give it a backup. There is also a new finding where an enabled receiver names itself and its only namesake is disabled. Today its own flag hides that case, and it now reads ", which is disabled".

The type lookup is needed in two helpers, so I move it into TypeKnown, which takes the check's input and a type id. It returns true for an empty table, which is what the early return in UnknownTypes achieves today, so UnknownTypes can drop that return and still report nothing without a table. Keeping the rule in one predicate means that the backup check cannot forget it: with an empty table, Desk's backup 'Pager' passes, as it does now.

I do not report two receivers that name each other. Each of them has a different receiver to fall back on, so that looks like a sensible setup rather than a fault. I also leave FindingKind alone. The command line and the editor share these findings, and kBackupMissing already covers a disabled backup, so a backup that exists but cannot take over fits the same kind.

The cost stays modest. The map is still built once, and each receiver with a backup looks up one name and walks only the receivers that bear it, which is normally one. The type table is scanned linearly for an enabled candidate, just as UnknownTypes scans it for each receiver, and that is fine for an occasional check.

Tests should pin down the three-receiver example with its exact messages, and then the same input with an empty type table, where only Mail's self-reference remains. They should also cover two enabled namesakes of a known type that both name their shared name, which must give no backup finding. A further case makes one of the namesakes disabled, so that the enabled one gets ", which is disabled" and the disabled one gets nothing. Finally, a name with one enabled receiver of an unknown type and one enabled receiver of a known type must pass in either input order.

@@ -1,10 +1,13 @@
 // The records' findings: profiles that use their schedule but name no
-// receiver, profile names that two profiles share, and receivers whose type
-// or backup receiver the directory lacks.
+// receiver, profile names that two profiles share, receivers whose type the
+// receiver type table lacks, and receivers whose backup receiver could not
+// take over: it is missing, disabled, of an unknown type or the receiver
+// itself.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "model/check/findings.h"
@@ -17,6 +20,14 @@
 // True for an empty string too, because find_first_not_of then returns npos; only spaces and tabs
 // count as blank, not newlines.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// True when the receiver type table has a row of that type. An empty table checks no type, so every
+// type passes then.
+bool TypeKnown(const CheckInput& input, int16_t type) {
+  return input.receiver_types.empty() ||
+         std::any_of(input.receiver_types.begin(), input.receiver_types.end(),
+                     [type](const ReceiverType& t) { return t.type_id == type; });
+}
 
 void NoReceivers(const CheckInput& input, std::vector<Finding>& out) {
   for (size_t i = 0; i < input.profiles.size(); ++i) {
@@ -57,42 +68,56 @@
 }
 
 void UnknownTypes(const CheckInput& input, std::vector<Finding>& out) {
-  // An empty type table checks no type, so no receiver is reported.
-  if (input.receiver_types.empty()) return;
   for (const cReceiver* r : input.receivers) {
     const int16_t type = r->GetReceiverTypeId();
-    const bool known = std::any_of(input.receiver_types.begin(), input.receiver_types.end(),
-                                   [type](const ReceiverType& t) { return t.type_id == type; });
-    if (known) continue;
+    if (TypeKnown(input, type)) continue;
     out.push_back({FindingKind::kUnknownReceiverType, r->m_DiskIdentity, std::nullopt, {},
                    "receiver " + Quoted(r->m_ReceiverName) + " has type " + std::to_string(type) +
                        ", which the receiver type table lacks"});
   }
 }
 
+// The receivers bearing each upper-cased name, in input order.
+using ReceiversByName = std::map<std::string, std::vector<const cReceiver*>>;
+
+// Why the backup that the receiver names could not take over, as the end of the finding's message.
+// Empty when at least one other receiver of that name, case aside, is enabled and of a known type.
+std::string BackupFault(const CheckInput& input, const ReceiversByName& by_name, const cReceiver& receiver) {
+  const auto found = by_name.find(UpperCase(receiver.m_BackupReceiver));
+  if (found == by_name.end()) return ", which is no receiver of the directory";
+  bool has_other = false;                   // another receiver bears the name
+  const cReceiver* unknown_type = nullptr;  // the first other one enabled, but of an unknown type
+  for (const cReceiver* backup : found->second) {
+    // Skipped by address, not by identity: new receivers all have the identity -1.
+    if (backup == &receiver) continue;
+    has_other = true;
+    if (backup->m_Enabled == 0) continue;
+    if (TypeKnown(input, backup->GetReceiverTypeId())) return {};
+    if (unknown_type == nullptr) unknown_type = backup;
+  }
+  if (!has_other) return ", which is the receiver itself";
+  if (unknown_type == nullptr) return ", which is disabled";
+  return ", whose type " + std::to_string(unknown_type->GetReceiverTypeId()) + " the receiver type table lacks";
+}
+
 void MissingBackups(const CheckInput& input, std::vector<Finding>& out) {
-  std::map<std::string, bool> enabled_by_name;  // any receiver of that name enabled
-  // With |=, a name counts as enabled when any receiver of that name, case aside, has m_Enabled
-  // nonzero; a name whose receivers are all disabled maps to false.
-  for (const cReceiver* r : input.receivers) enabled_by_name[UpperCase(r->m_ReceiverName)] |= r->m_Enabled != 0;
+  ReceiversByName by_name;
+  for (const cReceiver* r : input.receivers) by_name[UpperCase(r->m_ReceiverName)].push_back(r);
   for (const cReceiver* r : input.receivers) {
     if (Blank(r->m_BackupReceiver)) continue;
-    const auto found = enabled_by_name.find(UpperCase(r->m_BackupReceiver));
-    // Reported when the backup name matches no receiver or only disabled ones; the message tells
-    // which by whether the name was in the map at all.
-    if (found != enabled_by_name.end() && found->second) continue;
+    const std::string fault = BackupFault(input, by_name, *r);
+    if (fault.empty()) continue;
     out.push_back({FindingKind::kBackupMissing, r->m_DiskIdentity, std::nullopt, {},
                    "receiver " + Quoted(r->m_ReceiverName) + " names the backup receiver " +
-                       Quoted(r->m_BackupReceiver) +
-                       (found == enabled_by_name.end() ? ", which is no receiver of the directory"
-                                                       : ", which is disabled")});
+                       Quoted(r->m_BackupReceiver) + fault});
   }
 }
 
 }  // namespace
 
 // Each helper adds one kind of finding, so the sort in CheckRecords leaves each kind in the
-// receivers' or profiles' input order.
+// receivers' or profiles' input order. A receiver of an unknown type can thus appear twice: in its
+// own finding and in the backup finding of a receiver that names it.
 std::vector<Finding> CheckReceiversAndNames(const CheckInput& input) {
   std::vector<Finding> findings;
   NoReceivers(input, findings);
